StoredProps can name any property of the owner window, yet an entry for WindowState or ActiveControl has no effect: saving writes integer values and silently leaves these two out. A user who closes a maximised window therefore finds it in its normal size next time, even when the program asks for the state to be stored.

Please have a save write both properties when StoredProps lists them. If no control is active at that moment, the active control that is already stored should stay. The default StoredProps, and what is saved for it, must remain as they are.

BuildStream walks through StoredProps, strips the "<P>." prefix and looks for a value. That value is declared as std::optional<int>, and it comes from interceptor.IntegerProperty, from the kept position or from window_->IntProperty. A property whose value is not an integer has no way through this loop.

WindowState and ActiveControl are exactly such properties. TPlacementInterceptor holds the first as a TWindowState and the second as a string, and it takes both from the window when it is constructed. IntegerProperty probably returns nothing for either name, and HasProperty probably claims both, so IntProperty is not asked either. The entry reaches the check on value empty-handed, and nobody is told that it was dropped.

The loading side already expects these values. TPlacementInterceptor::Apply is declared to put the rectangle, the state and the active control back on the window, and TStreamReader has ReadIdent for identifier values. The gap is therefore in saving, and the stream needs no new format: TStreamWriter already offers WriteIdent. Older stores in the component stream format can hold these two properties in the same form.

For the state I use the customary identifiers of that format: wsNormal, wsMinimized and wsMaximized. ReadProperty most likely accepts these three spellings, but I still have to check that in the interceptor before relying on it. An integer would be easier to write, but a property that is read as an identifier would then raise EPropertyError on loading.

I considered turning value into a variant of integer and string. That would make the integer path harder to read for the sake of two names. A small function that returns the identifier, or an empty string when there is none, keeps the two kinds apart. The loop asks it first, writes the identifier and moves on; when the result is empty, the integer code runs as it does today.

ActiveControl needs one more decision, because the interceptor's string is empty when no control has the focus. Writing an empty identifier would be useless. Leaving the property out would erase a good name just because the window was closed at an unlucky moment, since a save replaces the stored stream. Keeping the stored name is better, and it follows what this code already does with Left and Top when the position is unknown.

The reading code for that rule mostly exists. ReadStoredPosition goes through the stored stream and picks out Left, Top and PixelsPerInch through a pointer to std::optional<int>. A string does not fit behind that pointer, so I replace the pointer with one branch per name. The result type then holds more than a position, so it becomes TStoredValues, and the function becomes ReadStoredValues.

KeepStoredPosition currently does two jobs: it reads the section, and it scales the interceptor to the stored pixels per inch. The scaling is right only when the position is unknown, while the reading is now also needed when no control is active. If I called the combined function for both cases, it would rescale Width and Height in sessions that know the window's position, which would be wrong. I therefore move the reading into ReadKeptValues and leave the scaling in KeepStoredPosition, which BuildStream calls under the same condition as before.

Take a maximised window whose active control is SearchEdit, with "<P>.WindowState" and "<P>.ActiveControl" appended to StoredProps. Under the present code both entries probably end with an empty value, and the stream contains neither name. Under the new code IdentProperty returns "wsMaximized" and "SearchEdit", and each is written after its property name with WriteIdent. The saved Left, Top, Width and Height remain the normal-state rectangle that the interceptor supplies, so the window should also know what size to return to.

For the second example, assume the same StoredProps, a stored ActiveControl of SearchEdit and a window without an active control at the time of saving. The present code does not look at the stored name at all. The new code sees that interceptor.ActiveControl is empty, reads the section and writes SearchEdit again. If nothing is stored, or the stored stream raises EReadError, kept stays empty and no ActiveControl identifier is written.

A stored nil needs care. It is a legitimate value for a component reference and means that there is no control, but ReadIdent counts nil among the identifiers it returns. Keeping that text would turn it into a control with the name nil. The branch therefore looks at NextValue first and lets vaNil fall through to SkipValue. Any value of the wrong kind raises EPropertyError, which is caught for that property alone, so a damaged ActiveControl does not cost the stored Left and Top.

The position logic must give the same results as before. With a stored PixelsPerInch of 96 and an interceptor at 144, a Width of 1200 is still scaled to 800 and PixelsPerInch becomes 96, but only when PositionKnown is false. When the position is known, the section may now be read if no control is active, but only the ActiveControl value can be used from it. For the default StoredProps, which lists the five integer properties, that extra read has no effect on the stream.

All name comparisons here ignore letter case through strcasecmp, and the new names should behave the same way. With two more properties the repeated strcasecmp(name.c_str(), ...) == 0 becomes noisy, so a short SameName takes its place in both the reader and the writer. The class interfaces stay untouched, and callers such as the main window and the cards, which use the default list, get the same stream as today.

A test should append both entries, save in each of the three window states and check the identifier in the stream, then load into a second window and check its state and active control. Another should save without an active control, once over a stored name and once over an empty section. A third should use an unknown position together with both entries, so that the kept Left and Top and the scaled size are checked beside the identifiers. Finally, a save with the default StoredProps should be pinned to contain neither name.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view OwnerPrefix = "<P>.";
+
+// Property names compare without regard to letter case.
+bool SameName(const std::string& name, const char* property)
+{
+    return strcasecmp(name.c_str(), property) == 0;
+}
 
 class TPlacementHooks : public QObject {
 public:
@@ -33,16 +39,18 @@
     bool closeQuery_;
 };
 
-// The position in a stored stream, with the pixels per inch it was stored at.
-struct TStoredPosition {
+// What a save may keep from a stored stream: the position, with the pixels per inch it was
+// stored at, and the name of the active control (empty for none).
+struct TStoredValues {
     std::optional<int> Left;
     std::optional<int> Top;
     std::optional<int> PixelsPerInch;
+    std::string ActiveControl;
 };
 
-TStoredPosition ReadStoredPosition(std::span<const std::uint8_t> stream)
-{
-    TStoredPosition position;
+TStoredValues ReadStoredValues(std::span<const std::uint8_t> stream)
+{
+    TStoredValues stored;
     TStreamReader reader(stream);
     reader.ReadSignature();
     reader.ReadPrefix();
@@ -50,42 +58,72 @@
     reader.ReadStr(); // component name
     while (!reader.EndOfList()) {
         const std::string name = reader.ReadStr();
-        std::optional<int>* field = strcasecmp(name.c_str(), "Left") == 0          ? &position.Left
-                                  : strcasecmp(name.c_str(), "Top") == 0           ? &position.Top
-                                  : strcasecmp(name.c_str(), "PixelsPerInch") == 0 ? &position.PixelsPerInch
-                                                                                   : nullptr;
-        if (!field) {
-            reader.SkipValue();
-            continue;
+        try {
+            if (SameName(name, "Left"))
+                stored.Left = reader.ReadInteger();
+            else if (SameName(name, "Top"))
+                stored.Top = reader.ReadInteger();
+            else if (SameName(name, "PixelsPerInch"))
+                stored.PixelsPerInch = reader.ReadInteger();
+            else if (SameName(name, "ActiveControl") && reader.NextValue() != vaNil)
+                stored.ActiveControl = reader.ReadIdent();
+            else
+                reader.SkipValue();
+        } catch (const EPropertyError&) {
+            // One unusable value: the others can still be kept.
         }
-        try {
-            *field = reader.ReadInteger();
-        } catch (const EPropertyError&) {
-        }
-    }
-    return position;
+    }
+    return stored;
+}
+
+TStoredValues ReadKeptValues(TRegPropStorageMan& manager, const std::string& section)
+{
+    try {
+        if (auto stream = manager.ReadSection(section))
+            return ReadStoredValues(*stream);
+    } catch (const EReadError&) {
+        // Nothing usable stored: nothing to keep.
+    }
+    return {};
 }
 
 // Where the window system does not tell a window's position, the stored one stays (at the
 // pixels per inch it was stored at, the size scaled to match), so that a session that can
 // place windows finds them where the user left them. With none stored, none is written.
-TStoredPosition KeepStoredPosition(TRegPropStorageMan& manager, const std::string& section,
-                                   TPlacementInterceptor& interceptor)
-{
-    TStoredPosition stored;
-    try {
-        if (auto stream = manager.ReadSection(section))
-            stored = ReadStoredPosition(*stream);
-    } catch (const EReadError&) {
-        // Nothing usable stored: nothing to keep.
-    }
+void KeepStoredPosition(const TStoredValues& stored, TPlacementInterceptor& interceptor)
+{
     const int ppi = stored.PixelsPerInch.value_or(interceptor.PixelsPerInch);
     if (ppi > 0 && interceptor.PixelsPerInch > 0 && ppi != interceptor.PixelsPerInch) {
         interceptor.Width = MulDiv(interceptor.Width, ppi, interceptor.PixelsPerInch);
         interceptor.Height = MulDiv(interceptor.Height, ppi, interceptor.PixelsPerInch);
         interceptor.PixelsPerInch = ppi;
     }
-    return stored;
+}
+
+// The identifier that a stream holds for a window state.
+std::string WindowStateIdent(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::Minimized:
+        return "wsMinimized";
+    case TWindowState::Maximized:
+        return "wsMaximized";
+    case TWindowState::Normal:
+        break;
+    }
+    return "wsNormal";
+}
+
+// The value of a property that a stream holds as an identifier; empty for none and for
+// every other property. With no control active, the stored one stays.
+std::string IdentProperty(const std::string& name, const TPlacementInterceptor& interceptor,
+                          const TStoredValues& kept)
+{
+    if (SameName(name, "WindowState"))
+        return WindowStateIdent(interceptor.WindowState);
+    if (SameName(name, "ActiveControl"))
+        return interceptor.ActiveControl.empty() ? kept.ActiveControl : interceptor.ActiveControl;
+    return {};
 }
 
 } // namespace
@@ -169,16 +207,25 @@
     writer.WriteStr(window_->ComponentName());
     TPlacementInterceptor interceptor(*window_);
     const bool positionKnown = window_->PositionKnown();
-    const TStoredPosition kept =
-        positionKnown ? TStoredPosition{} : KeepStoredPosition(*StorageManager, Section, interceptor);
+    TStoredValues kept;
+    if (!positionKnown || interceptor.ActiveControl.empty())
+        kept = ReadKeptValues(*StorageManager, Section);
+    if (!positionKnown)
+        KeepStoredPosition(kept, interceptor);
     for (const std::string& entry : StoredProps) {
         if (!entry.starts_with(OwnerPrefix))
             continue;
         const std::string name = entry.substr(OwnerPrefix.size());
+        const std::string ident = IdentProperty(name, interceptor, kept);
+        if (!ident.empty()) {
+            writer.WriteStr(name);
+            writer.WriteIdent(ident);
+            continue;
+        }
         std::optional<int> value = interceptor.IntegerProperty(name);
-        if (!positionKnown && strcasecmp(name.c_str(), "Left") == 0)
+        if (!positionKnown && SameName(name, "Left"))
             value = kept.Left;
-        else if (!positionKnown && strcasecmp(name.c_str(), "Top") == 0)
+        else if (!positionKnown && SameName(name, "Top"))
             value = kept.Top;
         if (!value && !TPlacementInterceptor::HasProperty(name))
             value = window_->IntProperty(name);
